Deleting, renaming and copying a slot, and moving the tree selection from the program, fetch the same node or its position in the whole tree more than once. Starting a code cell edit and pasting a code row fetch the selected node's position even when the grid cell or an empty clipboard already rules the command out. With many slots in a project, that is repeated work on ordinary clicks and key presses. These commands should do no more tree lookups than their outcome needs, while acting on the same slots, rows and nodes as today.

The commands here find their target through the tree. `SelectedIndex()` returns the absolute index of the selected node, or -1 without a selection, and the commands subtract 5 from it to get a slot number. That index is a position in the item order of the whole tree, not something a node stores. The tree's header shows a cached order with a validity flag, which is kept only while nodes are added at the end. So `AbsoluteIndex()` probably searches that order, and after an insertion or deletion in the middle it probably rebuilds it first. Its cost should therefore grow with the number of slots.

Several places pay for this lookup more often than they need to. `BtnDelClick` and `RenameBTNClick` call `SelectedIndex()` once in the condition and again for the argument. `Copy1Click` calls it for `Position` and again for `FindSlot`. `SelectNode` fetches `nodes->Item(index)` for the comparison and again for `SetSelected`. `CodeRenClick` and `PasteP1Click` call `SelectedIndex()` only once, but before tests that can refuse the command without it.

I could store the index in the window and update it when the selection changes. I reject that because the index of a selected node also changes when a node before it is inserted or removed, without any change of selection. A stored value would then point at the wrong slot, and a delete would remove the wrong key. Fetching the value once per command and holding it in a local variable gives most of the benefit without anything to invalidate.

Delete and rename share the same question: is the selected node a slot, and which one? I answer it in one file-local function, `SlotOfNode`, which returns the slot number counted from 1, or 0 when the node is missing or is no slot. It tests `Level()` first, because that only concerns the node's ancestors, and calls `AbsoluteIndex()` once if the level is 1. The header does not have to change, because the function takes the node as a parameter. Rename still checks `InputAccepted` before it looks at the tree at all.

Take a delete with node 8 selected, at level 1. Today the level test passes, `SelectedIndex()` gives 8 for the comparison with 5 and 8 again for the argument, and `DeleteSlot` receives 3. With `SlotOfNode`, `AbsoluteIndex()` gives 8 once, the result is 3, and `DeleteSlot` receives the same 3. With node 5 selected, the comparison refuses the command today; in the new function 5 - 5 gives 0, which also refuses it. Nodes 1 and 4 give negative differences, which `std::max` raises to 0. A node at level 2 is refused by the level test before any index is fetched, exactly as now.

In `Copy1Click` the index moves into a local variable that serves both uses. The clamp must remain on `Position` alone: with no selection the index is -1, so `Position` becomes 0 while `FindSlot` still receives -6. Clamping the shared variable instead would pass -5 to `FindSlot`, which is a needless difference. `Valid` is still set to 1 first and reset to 0 when no slot is found, so a failed copy discards the previous one as before.

For `CodeRenClick` I ask the grid first. If the cursor is in column 2, the command does nothing today, yet it has already fetched the index; afterwards it returns before touching the tree. The condition `index > 0 && index != 1` is the same as `index > 1` for integers, so I write it that way. It still accepts nodes 2 and 3, which reach `StartCellEdit` as -3 and -2, and I must not tighten that here.

`PasteP1Click` is also reached through Ctrl+V, so a held key can repeat it. Testing `CodeCopyStruct.Valid` first means that a paste with nothing copied costs one flag test. Both refusals return silently, so their order cannot be observed. Once something has been copied, the index is still fetched once, and the tests on the slot follow unchanged.

`SelectNode` keeps its range check, and it must come before `Item(index)`, since I now fetch the node into a variable ahead of the comparison. The comparison itself has to survive, because it ends the recursion when `TreeViewChange` sends the selection back to the locked node. When the node is already selected, the function still does nothing. When it is not, one `Item` call replaces two.

The tests should pin down results, not call counts. Useful cases are a delete on node 5 and on node 6, of which only the second may remove a slot, and a copy without a selection, which must leave `Valid` at 0 and `Position` at 0. A code paste with an empty clipboard must leave the rows alone. The existing tests already drive delete, slot copy and row copy through these handlers, whose signatures stay as they are. I make no claim about the time saved, since that depends on the size of the tree and would have to be measured.

@@ -71,11 +71,14 @@
 
 void TMainForm::SelectNode(int index) {
     TTreeNodes* nodes = TreeView->Items();
+    if (index < 0 || index >= nodes->Count())
+        return;
+    TTreeNode* node = nodes->Item(index);
     // Selecting the node that is already selected is skipped. This also ends the recursion when
     // TreeViewChange sends the selection back to the locked node, which raises another change
     // event.
-    if (index >= 0 && index < nodes->Count() && TreeView->Selected() != nodes->Item(index))
-        TreeView->SetSelected(nodes->Item(index));
+    if (TreeView->Selected() != node)
+        TreeView->SetSelected(node);
 }
 
 void TMainForm::ResetCodeGrid() {
@@ -235,16 +238,29 @@
         SynEdit->SetFocus();
 }
 
+// The slot number of a tree node, counted from 1; 0 for a node that is no slot and for none.
+// The index is a position in the whole tree, so it is fetched once, and only after the level has
+// passed.
+static int SlotOfNode(const TTreeNode* node) {
+    // The level test keeps out the root and the two ports.
+    if (node == nullptr || node->Level() != 1)
+        return 0;
+    // The fixed nodes of level 1 have indexes up to 5 and end at 0 here.
+    return std::max(node->AbsoluteIndex() - 5, 0);
+}
+
 void TMainForm::BtnDelClick(TObject*) {
-    // The level test keeps out the root and the two ports, the index test the fixed nodes of level
-    // 1.
-    if (SelectedLevel() == 1 && SelectedIndex() > 5)
-        MyPrjData.DeleteSlot(SelectedIndex() - 5);
+    const int slot = SlotOfNode(TreeView->Selected());
+    if (slot > 0)
+        MyPrjData.DeleteSlot(slot);
 }
 
 void TMainForm::RenameBTNClick(TObject*) {
-    if (MyPrjData.InputAccepted && SelectedLevel() == 1 && SelectedIndex() > 5)
-        MyPrjData.Rename(SelectedIndex() - 5);
+    if (!MyPrjData.InputAccepted)
+        return;
+    const int slot = SlotOfNode(TreeView->Selected());
+    if (slot > 0)
+        MyPrjData.Rename(slot);
 }
 
 void TMainForm::DelayAddClick(TObject*) {
@@ -260,10 +276,13 @@
 }
 
 void TMainForm::CodeRenClick(TObject*) {
+    // Only column 0 can be edited from here, and not in row 1. The cell is tested first, because
+    // that needs no lookup in the tree.
+    if (CodeEdit->Col() != 0 || CodeEdit->Row() == 1)
+        return;
     const int index = SelectedIndex();
-    // Only column 0 can be edited from here, and not in row 1. The index tests exclude a missing
-    // selection, the root and the serial settings.
-    if (CodeEdit->Col() == 0 && index > 0 && index != 1 && CodeEdit->Row() != 1)
+    // Excludes a missing selection, the root and the serial settings.
+    if (index > 1)
         MyPrjData.StartCellEdit(CodeEdit->Col(), CodeEdit->Row(), index - 5);
 }
 
@@ -281,10 +300,11 @@
 // ---- clipboards ----
 
 void TMainForm::Copy1Click(TObject*) {
+    const int index = SelectedIndex();
     ButtonCopyStruct.Valid = 1;
     // Without the clamp, a missing selection of -1 would turn into 65535 in the 16-bit field.
-    ButtonCopyStruct.Position = static_cast<uint16_t>(std::max(SelectedIndex(), 0));
-    SlotEntry* slot = MyPrjData.FindSlot(SelectedIndex() - 5);
+    ButtonCopyStruct.Position = static_cast<uint16_t>(std::max(index, 0));
+    SlotEntry* slot = MyPrjData.FindSlot(index - 5);
     if (slot == nullptr) {
         // A copy that finds no slot also discards the one taken before.
         ButtonCopyStruct.Valid = 0;
@@ -323,10 +343,13 @@
 }
 
 void TMainForm::PasteP1Click(TObject*) {
+    // Ctrl+V arrives here without passing the menu, so the conditions are tested again instead of
+    // relying on a disabled item. The flag comes first: with nothing copied, a held Ctrl+V then
+    // needs no lookup in the tree.
+    if (!CodeCopyStruct.Valid)
+        return;
     const int index = SelectedIndex();
-    // Ctrl+V arrives here without passing the menu, so the conditions are tested again instead of
-    // relying on a disabled item.
-    if (index <= 5 || !CodeCopyStruct.Valid)
+    if (index <= 5)
         return;
     SlotEntry* slot = MyPrjData.FindSlot(index - 5);
     if (slot != nullptr && slot->IsScript != 1)
